The drawing benchmarks trust that their test pictures and fonts exist. When the temporary folder, a BMP file or the font is unavailable, they still run and report times for draws that did nothing, or crash if a surface cannot be created. A missing folder also costs the banner its font. Such numbers look like a speed-up. A benchmark whose picture or font is missing should be reported as failed with a message saying what is missing, while the others still run. Making the pictures and finding the font should not count towards the measured time.

The benchmarks get their inputs from the `Pictures` constructor, which makes a temporary folder, paints two BMP files, loads them through `core::LoadImage` and creates the banner font. All three handles start at -1, and nothing afterwards looks at whether they have changed. If `mkdtemp` returns null, the constructor simply returns, and the benchmarks carry on as if everything were in place.

That matters because -1 is a value the drawing calls accept quietly. `core::DrawImage` and `core::DrawText` return -1 for an invalid handle, and `core::DrawText` does the same when there is no font. The loops ignore those return values, so a benchmark with a missing input times a failed call. The result is a very small number that looks like a superb improvement rather than a broken setup.

Take a machine where `/tmp` is not writable. Today `mkdtemp` fails and `tile`, `background` and `banner` all stay at -1, so `FullScreenPicture` times `DrawImage(0, 0, -1, false, false)` and reports it as the cost of a 320 x 240 picture. `BannerText50` suffers as well, although a font needs no folder, because `CreateFont` is called only after the early return. With the new order the font is created first, so `banner` is valid if a font exists and `BannerText50` gives a real number, while the two picture benchmarks and `MatchFrame` are reported as failed.

The second case is a machine with no usable font. The pictures load, but `CreateFont(50, 3)` gives -1 and each text draw returns -1. `MatchFrame` is the most misleading one here: it still draws the background and 70 tiles, so its time is believable but leaves out all the text. With the checks in place, `TextLine16`, `TextLine16FirstTime`, `BannerText50` and `MatchFrame` each report an error, and the tile and background benchmarks are measured as usual.

There is also a plain crash in the painting code. `SDL_CreateRGBSurfaceWithFormat` can return null, and `Save` goes straight on to read `s->pixels`. The result of `SDL_SaveBMP` is dropped too, so a full disk shows up only as a load that fails later, with the reason from SDL lost.

I want the failure to reach the benchmark report itself, and the library has the right tool for that in `state.SkipWithError`. Called before the loop and followed by a return, it marks that one benchmark as failed and lets the rest run. Exiting from the `Pictures` constructor would be shorter, but it would throw away good results: a missing font says nothing about how fast a tile is drawn.

Checking the return value of each draw inside the loop is the other obvious route. I prefer not to, because it adds a branch to the very code being timed, and the inputs do not change while a loop runs. One check before the loop covers the known causes, namely a handle of -1 and the absence of a font.

For the default font there is no handle to inspect, since `core::kDefaultFont` is a constant 0. `core::InitText` answers the question directly: it starts SDL2_ttf, finds the font and returns true when texts can be drawn. It is meant to be callable early, so using it as a check fits its purpose. It does not open the way for every possible error, since a font that is found could perhaps still fail at 16 pixels, but it covers the case of no font at all.

The checks have a useful side effect on timing. If `FullScreenPicture` or `BannerText50` is run alone, the first `P()` call currently happens inside the loop, so making the pictures is counted in the first iteration. The same holds for `TextLine16`, where the first text call has to start the font library. Once the checks run before the loops, that setup is outside the measured time. `TransparentTile` and `MatchFrame` already call `P()` before their loops, so for the pictures nothing shifts there.

In the setup I turn `Save` into a function that paints, saves, loads and removes one picture and returns its handle. The four steps belong together: a load makes sense only after a successful save, and the file should be removed whether or not the load works, because otherwise `rmdir` would fail and leave the folder behind. The constructor then assigns the two handles directly, and the tile is still loaded before the background. The size and colour function of each picture stay as they are, so the workload is the same.

The report can only say that a picture could not be made, so the underlying reason goes to stderr where it occurs: `perror` for the folder, and `SDL_GetError` for the surface and the save. This happens at most once per picture, since the `Pictures` object is a function-local static. Standard output is left alone, which matters if someone redirects the results to a file in JSON form.

`MatchFrame` needs all four inputs, so it chains the four checks with `&&`. Evaluation stops at the first missing one, which means that `SkipWithError` is called once and the message names the first problem. If the folder and the font are both missing, the report for `MatchFrame` mentions the tile picture, while the text benchmarks report the font on their own. I put each message in a small helper so that `MatchFrame` and the single benchmarks share the same wording.

There is no unit test that fits naturally here, but the behaviour is easy to pin down by hand. With `/tmp` unwritable, `TransparentTile`, `FullScreenPicture` and `MatchFrame` should show an error, while the text benchmarks should show times if a font is installed. Without any font, the four benchmarks that draw text should show an error and the two picture ones should not. On a healthy machine each benchmark should still report a time, and no `fiveaside-bench` folder should remain in `/tmp`.

@@ -17,45 +17,56 @@
 // "サドンデス" in code page 932.
 const char kSuddenDeath[] = "\x83\x54\x83\x68\x83\x93\x83\x66\x83\x58";
 
-// Pictures made once, in a temporary folder.
+// Pictures made once, in a temporary folder. What cannot be made stays -1,
+// with the reason on stderr; the benchmarks that need it report an error.
 struct Pictures {
     int tile = -1;        // 48 x 28, black around a coloured body
     int background = -1;  // 320 x 240
     int banner = -1;      // the 50-pixel font
 
     Pictures() {
+        // First, because the font does not need the folder.
+        banner = core::CreateFont(50, 3);
         char dir[] = "/tmp/fiveaside-bench-XXXXXX";
         if (mkdtemp(dir) == nullptr) {
+            std::perror("mkdtemp");
             return;
         }
         std::string tilePath = std::string(dir) + "/tile.bmp";
         std::string backPath = std::string(dir) + "/back.bmp";
-        Save(tilePath, 48, 28, [](int x, int y) {
+        tile = Make(tilePath, 48, 28, [](int x, int y) {
             bool body = (x - 24) * (x - 24) / 4 + (y - 14) * (y - 14) < 150;
             return body ? 0xff3080c0u : 0xff000000u;
         });
-        Save(backPath, 320, 240, [](int x, int y) {
+        background = Make(backPath, 320, 240, [](int x, int y) {
             return 0xff000000u | static_cast<unsigned>((x * 7) << 8 | (y & 0xff));
         });
-        tile = core::LoadImage(tilePath.c_str());
-        background = core::LoadImage(backPath.c_str());
-        banner = core::CreateFont(50, 3);
-        std::remove(tilePath.c_str());
-        std::remove(backPath.c_str());
         rmdir(dir);
     }
 
+    // Paints a picture, saves it at `path`, loads it from there and removes
+    // the file again. The image handle, or -1 when a step fails.
     template <typename F>
-    static void Save(const std::string& path, int w, int h, F color) {
+    static int Make(const std::string& path, int w, int h, F color) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (s == nullptr) {
+            std::fprintf(stderr, "%s: no surface: %s\n", path.c_str(), SDL_GetError());
+            return -1;
+        }
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < w; ++x) {
                 row[x] = color(x, y);
             }
         }
-        SDL_SaveBMP(s, path.c_str());
+        bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+        if (!saved) {
+            std::fprintf(stderr, "%s: not saved: %s\n", path.c_str(), SDL_GetError());
+        }
         SDL_FreeSurface(s);
+        int handle = saved ? core::LoadImage(path.c_str()) : -1;
+        std::remove(path.c_str());
+        return handle;
     }
 };
 
@@ -64,7 +75,36 @@
     return pictures;
 }
 
+// A draw with a missing picture or font does nothing, and its time would
+// look like a very fast draw. So each benchmark first asks for what it
+// needs: on false it is marked as failed and must return before its loop.
+bool Require(benchmark::State& state, bool present, const char* message) {
+    if (!present) {
+        state.SkipWithError(message);
+    }
+    return present;
+}
+
+bool HasTile(benchmark::State& state) {
+    return Require(state, P().tile != -1, "the tile picture could not be made");
+}
+
+bool HasBackground(benchmark::State& state) {
+    return Require(state, P().background != -1, "the background picture could not be made");
+}
+
+bool HasBanner(benchmark::State& state) {
+    return Require(state, P().banner != -1, "no font for the banner");
+}
+
+bool HasDefaultFont(benchmark::State& state) {
+    return Require(state, core::InitText(), "no font for the texts");
+}
+
 void TransparentTile(benchmark::State& state) {
+    if (!HasTile(state)) {
+        return;
+    }
     int tile = P().tile;
     int i = 0;
     for (auto _ : state) {
@@ -76,6 +116,9 @@
 BENCHMARK(TransparentTile);
 
 void FullScreenPicture(benchmark::State& state) {
+    if (!HasBackground(state)) {
+        return;
+    }
     for (auto _ : state) {
         core::DrawImage(0, 0, P().background, false, false);
         benchmark::ClobberMemory();
@@ -84,6 +127,9 @@
 BENCHMARK(FullScreenPicture);
 
 void TextLine16(benchmark::State& state) {
+    if (!HasDefaultFont(state)) {
+        return;
+    }
     for (auto _ : state) {
         core::DrawText(8, 8, "SCORE 12-3  TIME 1:05", 0xffff, core::kDefaultFont, 0x0001);
         benchmark::ClobberMemory();
@@ -93,6 +139,9 @@
 
 // A different text every time: what a line costs when it is first drawn.
 void TextLine16FirstTime(benchmark::State& state) {
+    if (!HasDefaultFont(state)) {
+        return;
+    }
     int n = 0;
     char text[64];
     for (auto _ : state) {
@@ -104,6 +153,9 @@
 BENCHMARK(TextLine16FirstTime);
 
 void BannerText50(benchmark::State& state) {
+    if (!HasBanner(state)) {
+        return;
+    }
     for (auto _ : state) {
         core::DrawText(40, 90, " GOAL!! ", 0xfd20, P().banner, 0xffff);
         benchmark::ClobberMemory();
@@ -114,6 +166,9 @@
 // About what a match frame draws: the pitch, 70 tiles (players, ball,
 // goals, stands), the score line, the clock, names and a banner.
 void MatchFrame(benchmark::State& state) {
+    if (!(HasTile(state) && HasBackground(state) && HasBanner(state) && HasDefaultFont(state))) {
+        return;
+    }
     const Pictures& p = P();
     for (auto _ : state) {
         core::DrawImage(0, 0, p.background, false, false);
